The long-path Jaro-Winkler test says its shifted partners put matches on the window's first and last positions and just outside them. In most of its cases this is not so, because the partner's own length changes the reach of the window. Shifted pairs should really sit at the reach and one position past it. A single shared letter at both distances should also be checked, so that an off-by-one at the window's edge fails a test.

The loop in the long-path test takes d from `std::max(c.n1, c.n2) / 2 - 1` and then builds each partner as `shift` random characters followed by all of `s`. The `resize` cuts the result only when it exceeds `c.n2 + shift`, so whenever `n1` is at most `n2` nothing is cut and the partner has `n1 + shift` characters. The window in `ref::jaro_winkler` depends on the longer string of the pair actually compared, not on `n1` and `n2`, so d is often the wrong reach for that pair.

With 65 and 65, d is 31 and the partners have 96 and 97 characters. The reach for both pairs is therefore 47, and the shifts 31 and 32 both lie well inside the window. With 5 and 140, d is 69, but the partner for that shift has only 74 characters, so the reach is 36 and the whole copy falls outside the window. In neither case does the pair of shifts straddle the edge as the comment claims. The case 300 and 20 is sound: its partner of 169 characters is shorter than `s`, so the reach stays 149.

I could recompute the shift from the partner's length, but that length itself depends on the shift, which makes the condition circular. It is simpler to fix the length. The partner gets `std::min(longest, c.n2 + shift)` random characters, and as much of `s` as fits is copied over them from `shift` onwards. For 65 and 65 the partner then has 65 characters and the reach is 31, so the shifts 31 and 32 fall on the edge and just past it. For 5 and 140 it has 140 characters and the reach is 69. The partner of 169 characters for 300 and 20 keeps its length. There is always room for part of the copy, since d + 1 is half of `longest` rounded down. An assertion that the longer string of the pair has `longest` characters keeps the premise from slipping again.

Correct lengths alone do not guarantee that the edge decides a score. The alphabets are small, so a character often finds an equal one earlier in its window, and the greedy matching takes that one. I therefore also want a direct case: two strings of equal length n that share one letter, placed d apart and then d + 1 apart. At 65 characters, the shared letter at distance 31 gives one match and a score above 0.0, while at distance 32 nothing matches and the score is exactly 0.0.

That case should run at lengths around 64 and 128, with the letter both at the start and as far along as the strings allow. Each pair also goes through `check_pair` in both orders, so that the letter is met on the upper edge of the window in one order and on the lower edge in the other. The expected values follow from the definition, so a library that agrees with it should pass without any change.

@@ -275,14 +275,17 @@
     std::vector<ref::Text> partners = {random.text(c.n2, c.alphabet),
                                        random.edit(s, 1 + c.n1 / 10, c.alphabet)};
     // Shifted by the window's reach and one more, so that matches land on
-    // the window's first and last positions and just outside them.
-    const std::size_t d = std::max(c.n1, c.n2) / 2 - 1;
+    // the window's first and last positions and just outside them. The longer
+    // string of a pair sets the reach, so that string must have `longest` code points.
+    const std::size_t longest = std::max(c.n1, c.n2);
+    const std::size_t d = longest / 2 - 1;
     for (const std::size_t shift : {d, d + 1}) {
-      ref::Text shifted = random.text(shift, c.alphabet);
-      shifted.insert(shifted.end(), s.begin(), s.end());
-      // The copy is cut to n2 plus the shift, so that n2 still sets the partner's length apart
-      // from its random lead-in. For 300/20 with d = 149, this gives 169 code points.
-      shifted.resize(std::min(shifted.size(), c.n2 + shift));
+      // The partner has n2 plus the shift code points, but never more than `longest`. For 300/20
+      // with d = 149, this gives 169. Those that the copy of s does not cover stay random.
+      ref::Text shifted = random.text(std::min(longest, c.n2 + shift), c.alphabet);
+      const std::size_t copied = std::min(s.size(), shifted.size() - shift);
+      std::copy_n(s.begin(), copied, shifted.begin() + static_cast<std::ptrdiff_t>(shift));
+      ASSERT_EQ(std::max(s.size(), shifted.size()), longest);
       partners.push_back(shifted);
     }
     // Both orders are checked, because matching scans the first string's characters against
@@ -294,5 +297,24 @@
   }
 }
 
+// One shared letter, first as far apart as the window reaches and then one
+// position further, where nothing matches any more.
+TEST(JaroWinklerTest, SharedLetterOnWindowEdge) {
+  for (const std::size_t n : {16, 64, 65, 128, 129, 300}) {
+    const std::size_t d = n / 2 - 1;
+    // The letter stands at the start, or as late as the further distance allows.
+    for (const std::size_t i : {std::size_t{0}, n - d - 2}) {
+      std::string a(n, 'a'), inside(n, 'b'), outside(n, 'b');
+      a[i] = inside[i + d] = outside[i + d + 1] = 'x';
+      EXPECT_GT(jaro_winkler(a, inside).value(), 0.0) << n;
+      EXPECT_EQ(Exact{jaro_winkler(a, outside).value()}, Exact{0.0}) << n;
+      for (const std::string& b : {inside, outside}) {
+        check_pair(a, b, false);
+        check_pair(b, a, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmatch_core
